The template and match tests promise to notice stray writes, but they miss most of them. After a template is built, only the first of the four bytes past TEMPLATE_SIZE is inspected. If the terminator is missing, the test itself reads beyond its own buffer. Nothing looks behind the end of the input texts that get upper-cased in place. A stray write to any of the bytes behind a template or a text should fail the case and say which byte changed, and a missing terminator should be an ordinary failure. Please also cover full-length names and lower-case texts that do not match.

Both tests in this file exercise functions that write into memory owned by the caller. make_match_template fills a template and upper-cases its input, and match_pattern upper-cases both of its arguments. For such functions the place of a write matters as much as its value. The present assertions are precise about values and weak about places, so I want to close that difference.

The template test allocates TEMPLATE_SIZE + 4 bytes and fills them all with 'Z'. Its comment says that a write just past TEMPLATE_SIZE shows. The assertion, however, reads match_template[TEMPLATE_SIZE] alone, which is byte 14. A write that lands on byte 15, 16 or 17 changes memory that was set aside as a guard, and the test still passes. Three of the four guard bytes therefore do no work.

The second weakness is the way the length is found. The test calls std::strlen on match_template after filling the whole array with 'Z'. If make_match_template ever forgets the terminator, no zero byte exists in those 18 bytes and strlen reads on into whatever follows on the stack. The test then has undefined behaviour in precisely the situation that the fill was meant to expose. It may crash, or it may find a zero further on and report a misleading length.

The third weakness concerns the input texts. The array text has 32 bytes, and copy_text writes the characters and the terminator only, so the bytes behind them are uninitialised. An upper-casing loop that runs one byte too far changes one of those bytes, and no assertion looks there. The pattern and display_name buffers in the match test have the same problem. Building a std::string from any of these arrays is also unbounded, should the terminator itself be overwritten.

I take one approach for all four buffers: fill the whole array with a known byte before the call, and compare the bytes that must stay as they were afterwards. The alternative is to leave this to a memory sanitizer. That does not fit well here, because a write to byte 15 of an 18-byte array, or to byte 11 of a 32-byte one, stays inside the array and is legal as far as such a tool can tell. Shrinking the arrays to the exact size would give up the readable failure message and would depend on how the tests are built.

The choice of the known byte needs some care. The template test uses 'Z' today, and for an input text that would be the wrong value: upper-casing 'Z' yields 'Z', so an overrun would leave no trace. I use a lower-case 'z' for all the buffers, because the mistake that I expect from an upper-casing function then turns it into 'Z' and becomes visible. FILLER gets a comment with this reason, since somebody could otherwise change it to a capital without noticing the loss.

The comparison goes into a small helper, untouched_from, which returns a testing::AssertionResult. A plain bool would only tell that some byte changed. With the result type, the failure names the first changed position and its new value, and the call site adds which buffer it was. A second helper, text_in, reads an array up to its first zero byte, or up to its end when there is none. A third, copy_over_filler, fills an array and then relies on the existing copy_text, so a text that does not fit is still refused.

Take "readme.txt" as an example. It has ten characters, so its terminator is at byte 10 of text. Suppose that the function also upper-cased byte 11. Under the present lines that byte holds an indeterminate value, the text still reads as "README.TXT", and the case passes. Under the new lines byte 11 holds 'z' before the call and 'Z' after it, so the case fails with the message that byte 11 now holds 90, together with the note that the write went past the input text.

For the template, suppose that the call writes twelve correct characters and no terminator. At present strlen runs through the 'Z' bytes 12 to 17 and leaves the array. With text_in the result is a string of 18 bytes, which is not less than TEMPLATE_SIZE, so a fatal assertion reports the missing terminator and the test ends in a defined way. That upper bound comes before the existing lower bound of 12. The lower bound stays fatal, because the following step stores a dot at position 8.

I now store that dot in the std::string copy instead of in the raw array. The comparison with c.compared means the same as before: position 8 is still overwritten first, so the cases still make no statement about what the function left there. Besides position 8, the only byte of the template on which I deliberately assert nothing is one between the terminator and TEMPLATE_SIZE. For a template of twelve characters that is byte 13, and it belongs to the function's own buffer, so the function may write it.

Where the untouched part of an input text begins follows from the contract. The header states that these functions upper-case in place, which replaces letters one for one and keeps the length. The terminator is therefore at the same position before and after the call, and everything from std::strlen of the table's text plus one onwards has to be FILLER still. I compute this from the table and not from the buffer, so that a damaged terminator cannot move the starting point.

The tables also deserve rows that bring the writes close to these limits. "autoexec.bat" uses every position of the name and of the extension, so its template has no padding at all. "a*b.txt" gives the 13-byte template "A???????..TXT", which together with its terminator takes all 14 bytes of TEMPLATE_SIZE and ends in a converted letter. Eight and nine bytes without a dot sit on either side of position 8, where the ninth byte is lost under the dot. These results follow from the rules that the neighbouring rows already pin down.

For match_pattern I add the same full-length name against itself, against a name that differs in its last byte, and in lower case on both sides. A mismatch with two lower-case texts pins down that both come back in upper case when the result is -1, and "a*b.txt" against "axb.txt" does this for the longer template. Each of these rows also passes through the new checks behind the pattern and behind the display name.

No existing row changes, and no present check gets weaker: the byte at TEMPLATE_SIZE is still compared, now along with the three after it. I expect the functions to satisfy the new assertions as they are, because these only demand what the declared buffer size and the in-place contract already say. That still has to be confirmed by building and running the suite. The one new dependency is the standard header for std::find.

@@ -3,6 +3,7 @@
 
 #include "case_name.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,36 @@
 // Shows that the rule looks at the preceding byte alone: 0x9F ends this character, yet it still
 // protects the letter after it from upper-casing.
 #define A_KANJI "\x88\x9F"
+
+// What every buffer holds before a call. It must be a lower-case letter: upper-casing that runs
+// past the end of a text would leave a capital as it is and go unseen.
+constexpr char FILLER = 'z';
+
+// Fills the whole buffer with FILLER and puts the text at its start; false when it does not fit.
+template <std::size_t N> bool copy_over_filler(char (&dst)[N], const char *src) {
+    std::memset(dst, FILLER, N);
+    return copy_text(dst, src);
+}
+
+// The text in the buffer, or all N bytes when the terminator is missing, so that a lost
+// terminator fails a comparison and never makes the test read beyond the buffer.
+template <std::size_t N> std::string text_in(const char (&buffer)[N]) {
+    return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
+// Whether the bytes from position first to the end of the buffer still hold FILLER. A failure
+// names the first byte that does not.
+template <std::size_t N>
+testing::AssertionResult untouched_from(const char (&buffer)[N], std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (buffer[i] != FILLER) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " now holds "
+                   << static_cast<int>(static_cast<unsigned char>(buffer[i]));
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // make_match_template
@@ -59,6 +90,13 @@
     {"Empty", "", "        .   ", ""},
     {"LowerCaseUpperCased", "readme.txt", "README  .TXT", "README.TXT"},
     {"MixedCase", "ReadMe.tXt", "README  .TXT", "README.TXT"},
+    // Names that reach position 8 or the end of the extension, so that no padding is left there.
+    {"EightBytesWithoutDot", "ABCDEFGH", "ABCDEFGH.   ", "ABCDEFGH"},
+    {"NineBytesWithoutDot", "ABCDEFGHX", "ABCDEFGH.   ", "ABCDEFGHX"},
+    {"LongestName", "AUTOEXEC.BAT", "AUTOEXEC.BAT", "AUTOEXEC.BAT"},
+    {"LongestNameLowerCase", "autoexec.bat", "AUTOEXEC.BAT", "AUTOEXEC.BAT"},
+    // 13 bytes and the terminator take all of TEMPLATE_SIZE.
+    {"TextAfterStarLowerCase", "a*b.txt", "A???????..TXT", "A*B.TXT"},
     // The byte after a Shift-JIS first byte is never upper-cased.
     {"SjisSecondByteLetterKept", DI ".txt", DI "      .TXT", DI ".TXT"},
     {"ByteAfterFirstRangeSecondByteKept", A_KANJI "a", A_KANJI "a     .   ", A_KANJI "a"},
@@ -80,25 +118,30 @@
     const TemplateCase &c = GetParam();
     // A writable copy, since upper-casing happens in place and the table holds literals.
     char text[32];
-    ASSERT_TRUE(copy_text(text, c.text));
+    ASSERT_TRUE(copy_over_filler(text, c.text));
     char match_template[TEMPLATE_SIZE + 4];
-    // Fills the template and four bytes beyond it with a known value, so that a write just past
-    // TEMPLATE_SIZE shows, and so that the terminator found below must have been written by the
+    // Fills the template and four bytes beyond it with a known value, so that a write to any of
+    // those four shows, and so that the terminator found below must have been written by the
     // call.
-    std::memset(match_template, 'Z', sizeof match_template);
+    std::memset(match_template, FILLER, sizeof match_template);
 
     make_match_template(text, match_template);
 
-    EXPECT_EQ(match_template[TEMPLATE_SIZE], 'Z') << "written past the template buffer";
-    std::size_t length = std::strlen(match_template);
+    EXPECT_TRUE(untouched_from(match_template, TEMPLATE_SIZE))
+        << "written past the template buffer";
+    std::string built = text_in(match_template);
+    ASSERT_LT(built.size(), TEMPLATE_SIZE) << "no terminator inside the template buffer";
     // At least 12 and not exactly 12, because text after a star can make the template longer. It
     // is fatal because the next step writes to position 8, which must lie inside the text.
-    ASSERT_GE(length, 12u);
+    ASSERT_GE(built.size(), 12u);
     // Whatever the function left at position 8 is overwritten before the comparison, so these
     // cases make no statement about that byte.
-    match_template[8] = '.';
-    EXPECT_EQ(std::string(match_template), c.compared);
-    EXPECT_EQ(std::string(text), c.text_after);
+    built[8] = '.';
+    EXPECT_EQ(built, c.compared);
+    EXPECT_EQ(text_in(text), c.text_after);
+    // Upper-casing keeps the length, so the bytes behind the terminator are not the function's to
+    // write.
+    EXPECT_TRUE(untouched_from(text, std::strlen(c.text) + 1)) << "written past the input text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Match, MakeMatchTemplateTest, testing::ValuesIn(template_cases),
@@ -159,6 +202,12 @@
     {"LowerCaseNameUpperCasedOnMatch", "*.TXT", "readme.txt", true, nullptr, "README.TXT"},
     {"LowerCaseNameUpperCasedOnMismatch", "X.TXT", "readme.txt", false, nullptr, "README.TXT"},
     {"BothLowerCase", "a?.t*", "ab.txt", true, "A?.T*", "AB.TXT"},
+    {"BothLowerCaseOnMismatch", "x.txt", "readme.doc", false, "X.TXT", "README.DOC"},
+    {"TextAfterStarLowerCase", "a*b.txt", "axb.txt", false, "A*B.TXT", "AXB.TXT"},
+    // Names without any padding, compared up to their last byte.
+    {"LongestNameAgainstItself", "AUTOEXEC.BAT", "AUTOEXEC.BAT", true, nullptr, nullptr},
+    {"LongestNameLastByteDiffers", "AUTOEXEC.BAT", "AUTOEXEC.BAK", false, nullptr, nullptr},
+    {"LongestNameLowerCase", "autoexec.bat", "autoexec.bat", true, "AUTOEXEC.BAT", "AUTOEXEC.BAT"},
     // ヂ must not turn into ア through upper-casing of its second byte.
     {"SjisSecondLetterMatchesItself", DI ".txt", DI ".TXT", true, DI ".TXT", nullptr},
     {"SjisSecondLetterNotUpperCased", DI ".txt", A_KANA ".TXT", false, DI ".TXT", nullptr},
@@ -177,8 +226,8 @@
     // own copy.
     char pattern[PATH_TEXT_SIZE];
     char display_name[80];
-    ASSERT_TRUE(copy_text(pattern, c.pattern));
-    ASSERT_TRUE(copy_text(display_name, c.display_name));
+    ASSERT_TRUE(copy_over_filler(pattern, c.pattern));
+    ASSERT_TRUE(copy_over_filler(display_name, c.display_name));
 
     std::int16_t result = match_pattern(pattern, display_name);
 
@@ -186,8 +235,13 @@
     EXPECT_EQ(result, c.matches ? 0 : -1);
     // A null expectation stands for "unchanged", so each case also checks that a text without
     // letters to convert comes back byte for byte.
-    EXPECT_EQ(std::string(pattern), c.pattern_after ? c.pattern_after : c.pattern);
-    EXPECT_EQ(std::string(display_name), c.name_after ? c.name_after : c.display_name);
+    EXPECT_EQ(text_in(pattern), c.pattern_after ? c.pattern_after : c.pattern);
+    EXPECT_EQ(text_in(display_name), c.name_after ? c.name_after : c.display_name);
+    // Both texts keep their length, whether they match or not, so the rest of each buffer must be
+    // as it was before the call.
+    EXPECT_TRUE(untouched_from(pattern, std::strlen(c.pattern) + 1)) << "written past the pattern";
+    EXPECT_TRUE(untouched_from(display_name, std::strlen(c.display_name) + 1))
+        << "written past the display name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Match, MatchPatternTest, testing::ValuesIn(match_cases),
